Moving a file onto a target that is already a hard link to the same file reports success but leaves the source name in place. A move promises that the source is gone afterwards, so a caller that trusts the status goes on with a stale name beside the target. When source and target are two separate names of one file, a successful move should leave the target with its contents and remove the source name, and a failure to remove it should be reported. Moving a file onto its own name, or between names in one directory that differ only in letter case, must behave as it does now.

The fault is in how MoveFileThrough relies on rename. It calls ::rename(from, to) and takes a result of 0 as proof that the source name is gone. POSIX makes an exception that breaks this: if both paths are hard links to the same file, rename does nothing and still returns 0. The move then counts as done, although `from` is still in its directory.

The state is easy to reach, because LinkFileThrough exists to create it: it gives `from` a second name, `to`. The league's week play code uses both functions, so a move that follows a link of the same pair is probably possible there, for instance when a run is repeated. I still have to check whether the two calls can meet on one pair of paths, but the contract of the move is broken in any case.

Take a week file `league/PLAY02.DAT` with inode 70 and a second name `league/PNXPLAY.2`, so the link count is 2. Today the move syncs the data if asked, rename sees inode 70 on both sides and returns 0, and both names remain. With the new check, areTwoNamesOfOneFile answers true, ::unlink removes `league/PLAY02.DAT`, and `league/PNXPLAY.2` keeps inode 70 with a link count of 1. If the unlink fails, its errno goes through statusFromErrno with WriteFault as the default, and `to` is untouched.

The tempting short fix is to compare device and inode and then unlink `from`. That is dangerous, because equal inodes do not prove that there are two directory entries. `A.DBF` and `./A.DBF` give the same device and inode but are one entry, and unlinking it would delete the file that the caller wants to keep. The check therefore has to separate two entries of one file from one entry spelled in two ways.

The link count settles most of that. If st_nlink is below 2, no second entry exists, so the function answers false and rename proceeds as before. A higher count is not enough by itself, since the other link may be somewhere else entirely. For `A.DBF` moved onto `./A.DBF` while a third name exists in another directory, the count is 2 and the inodes agree, yet the unlink would remove the target. So I also compare where the two names live: inSameDirectory stats both parent directories and compares them with sameFile, which sees through different spellings and symbolic links to a directory. A bare file name has an empty parent path, so I append "." to give stat something valid.

Within one directory I compare the file names with sameIgnoringCase rather than exactly. On a file system that ignores letter case, `a.dbf` and `A.DBF` can be a single entry, and a wrong unlink would lose the target. The cost is that two real links in one directory whose names differ only in case still go to rename as they do today. I accept that, because a leftover name is much less harmful than a lost file. For the same reason, a parent directory that cannot be examined counts as the same directory: the doubt must never lead to a deletion when the file names also match.

I considered moving `from` aside to a temporary name and then looking whether `to` still exists, which would need no comparison of names. But for a move onto the same entry it would take the file's only name away for a moment, and an interruption there would leave the data under a dot name. Checking first and then making a single unlink has no such gap.

The check uses lstat for the two files, not stat, because rename acts on a symbolic link itself. If `to` is a symbolic link to `from`, the inodes differ under lstat, and rename replaces the link with the file, which is the right result. With stat the two would look like one file, and the unlink could leave `to` pointing at nothing. If either lstat fails, for example because `to` does not exist yet, the answer is false and the usual path runs.

I place the check after the sync block, so a caller that asks for sync still has the data on the disk before a name disappears. It comes before `old` is opened, because no file is replaced in this case: the contents live on under `to`, and there are no blocks to hand to `later`. LinkFileThrough already compares device and inode by hand, so it can share sameFile. It keeps stat there, so its answer does not change.

A test should link a file to a second name, move the first onto the second, and expect status::Ok, no source name, and the old contents under the target. It should do this both within one directory and across two. A second test should move a file onto itself through another spelling, once with a link count of 1 and once with an extra link elsewhere, and expect the file to survive both times. These two together pin the deletion and its limits.

@@ -2,8 +2,9 @@
  * Puts whole files under a target name by copying, renaming or hard linking, and finds directory
  * entries in any letter case. The copy and the link build their result under a dot name in the
  * target's own directory, then rename it over the target in one step; the move renames the source
- * itself. Both move and link fall back to the copy where the file system refuses their way. Where
- * errno decides a status, it is read before the clean-up calls, which could change it.
+ * itself, or only deletes the source's name where the target is a second name of the same file.
+ * Both move and link fall back to the copy where the file system refuses their way. Where errno
+ * decides a status, it is read before the clean-up calls, which could change it.
  */
 #include "platform/file_copy.h"
 
@@ -21,6 +22,11 @@
 
 namespace pn {
 namespace {
+// Device and inode together identify a file, whatever path led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The casts matter: tolower is undefined for negative values, which a plain char above 127 can be.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +42,34 @@
   // Staying in the target's directory keeps the final rename within one file system:
   // "league/A.DBF" with ".copying" gives "league/.A.DBF.copying".
   return (target.parent_path() / ("." + target.filename().string() + what)).string();
+}
+
+// Whether two paths name entries of one directory, however each path is spelled. A directory that
+// cannot be examined counts as the same one: the answer guards a deletion, so doubt must not
+// allow it.
+bool inSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The "." serves a bare file name, whose parent path is empty and would be refused by stat.
+  const std::string dirA = (a.parent_path() / ".").string();
+  const std::string dirB = (b.parent_path() / ".").string();
+  struct stat sa {}, sb {};
+  if (::stat(dirA.c_str(), &sa) != 0 || ::stat(dirB.c_str(), &sb) != 0) return true;
+  return sameFile(sa, sb);
+}
+
+// Whether `from` and `to` are two directory entries of one file, so that `from` can be deleted
+// while `to` keeps the file. One entry spelled in two ways gives false.
+bool areTwoNamesOfOneFile(const std::string& from, const std::string& to) {
+  // lstat, because rename too acts on a symbolic link itself, not on the file it points to.
+  struct stat a {}, b {};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  // A link count of 1 means that there is no second entry.
+  if (!sameFile(a, b) || a.st_nlink < 2) return false;
+  // The count may come from a third name elsewhere, so the entries themselves are compared too.
+  // Letter case is ignored because "a.dbf" and "A.DBF" are one entry on some file systems.
+  const std::filesystem::path fromPath(from);
+  const std::filesystem::path toPath(to);
+  return !inSameDirectory(fromPath, toPath) ||
+         !sameIgnoringCase(fromPath.filename().string(), toPath.filename().string());
 }
 
 // One write may take fewer bytes than asked, so the rest is offered again; a write of 0 bytes
@@ -100,6 +134,13 @@
     ::close(fd);
     if (!synced) return statusFromErrno(err, status::WriteFault);
   }
+  // For two names of one file rename does nothing and reports success, which would leave `from`
+  // behind. `to` has the contents already, so only the name goes; no blocks are freed, and `later`
+  // gets nothing.
+  if (areTwoNamesOfOneFile(from, to)) {
+    if (::unlink(from.c_str()) != 0) return statusFromErrno(errno, status::WriteFault);
+    return status::Ok;
+  }
   // Held open, the file renamed over is freed at this descriptor's close.
   const int old = later ? ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
   if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -122,7 +163,7 @@
   struct stat a {}, b {};
   if (::stat(from.c_str(), &a) != 0) return statusFromErrno(errno, status::ReadFault);
   // Named so already (a run repeated after the link).
-  if (::stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return status::Ok;
+  if (::stat(to.c_str(), &b) == 0 && sameFile(a, b)) return status::Ok;
   // link refuses a name that exists, so the new link cannot be made at `to` directly.
   const std::string temp = besideTarget(to, ".linking");
   ::unlink(temp.c_str());  // left by a run cut off between its link and its rename
